When a building on the town screen reacts to the mouse in the wrong place, nothing on screen shows why. The clickable mask goes only into the building-id map, and the click area is invisible, so whoever fits the pictures has to guess at both shapes.

Please add a developer option, switched on with TARNHOLT_SHOW_CLICK_AREAS=1 in the environment. It should mark each shown building's click rectangle and the edge of its clickable mask on the town screen, in two distinguishable colours, with the artwork still recognisable underneath. Without the option, the screen must look as it does today.

Draw ends by passing the mask to map->Paint, which writes the building's id into the TownBuildingMap and puts no pixel on the screen. The only feedback on screen is the outline picture, and that is a separate picture which appears only when outlines is set and building equals outlined. If a mask is misplaced or has a hole, the player sees an outline that appears at odd moments, and the artist has no view of the shape behind it. The click area is a second shape that can be wrong on its own, because it is a rectangle that reaches the town manager while the mask decides which building is meant.

The information is already at hand in Draw: the mask, the position and the size are members, and the screen is a parameter. An environment variable fits better than a new argument, because a new argument would change the signature and every caller for something that only developers use. The program already has TARNHOLT_STRICT_RESOURCES=1 as a switch of this kind, so I follow its form and accept only the value 1.

Bitmap8 has FillMask, which would be the shortest way to show a mask, but it writes one solid colour over the whole shape and would hide the picture that the mask should be compared with. I therefore mark only the edge: a non-zero mask pixel is coloured when at least one of its four direct neighbours is zero or lies outside the mask. Holes get an edge as well, which is useful because a hole is exactly the kind of fault one looks for. The rectangle is a plain one-pixel FrameRect, drawn first so that the mask edge stays on top where the two coincide.

The colours have to work in both display formats, 5-6-5 and 5-5-5. White is 0xFFFF in either one, since the top bit carries no colour in 5-5-5. For the rectangle I take 0x03E0, which is full green in 5-5-5 and a middle green in 5-6-5. That avoids asking for the current pixel format just for two fixed colours.

Take a building at x 10, y 20 with width and height 5, a click area, and a 3 by 3 mask that is non-zero everywhere. Today Draw with a map enters the building under nine map pixels, and the screen shows no trace of them. With the option on, the map receives the same nine entries, and the screen also gets a green frame over columns 10 to 14 and rows 20 to 24. The eight outer mask pixels then turn white, so (12, 21) is white and (13, 20) stays green, while (11, 21) keeps the artwork because all four of its neighbours belong to the mask.

Clipping matters because I write the edge pixels directly. If the same mask stands at x -1, its first column falls on screen column -1 and is skipped, and the shape simply runs off the left side of the screen. FrameRect clips to the bitmap by itself. A building without a mask gets only the rectangle, and one without a click area, which is the case for id -1, gets no rectangle. The early return for a hidden building comes before all of this, so it gets no markings, and I extend the comment there to say so.

The markings must not depend on map. The animation step leaves the map alone, so it probably passes a null map while it still draws the pictures, and those would wipe out the markings. Since each building is marked within its own Draw call, a building drawn later covers the markings of an earlier one where they overlap, which matches the map, where the later building also wins.

The variable is read once, at the first Draw of a visible building, and the answer is kept, so the cost with the option off is one test per call. A test therefore has to set the variable before that first Draw, most likely in a process of its own. It should pin down the white, green and untouched pixels from the example, the mask that crosses the screen border, and a hidden building that leaves the screen alone. A second run without the variable should show that no marking colour is written.

@@ -2,10 +2,13 @@
  * Holds one building's pictures, click area and animation state, and draws it on the town screen.
  * The constructor loads the resources by names from the building table and the destructor releases
  * them. SetShown decides whether Draw does anything; Draw takes its frames from TownSpriteFrames
- * and stores the next one for the following call.
+ * and stores the next one for the following call. With TARNHOLT_SHOW_CLICK_AREAS=1 in the
+ * environment Draw also marks the click rectangle and the edge of the clickable mask, for fitting
+ * the pictures.
  */
 #include "town/TownBuildingSprite.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/gfx/Bitmap16.h"
@@ -18,6 +21,44 @@
 #include "town/TownBuildingMap.h"
 #include "world/Town.h"
 #include "world/tables/TownBuildingTable.h"
+
+namespace {
+
+// White and green in both 5-6-5 and 5-5-5, so the display format need not be known here.
+constexpr uint16_t MASK_EDGE_COLOUR = 0xFFFF;
+constexpr uint16_t CLICK_RECT_COLOUR = 0x03E0;
+
+// Read once, at the first draw of a visible building.
+bool ShowClickAreas() {
+  static const bool show = [] {
+    const char* value = std::getenv("TARNHOLT_SHOW_CLICK_AREAS");
+    return value && std::string(value) == "1";
+  }();
+  return show;
+}
+
+// False outside the mask too, so a shape that reaches the mask's border has an edge there.
+bool IsMaskPixel(const Bitmap8& mask, int column, int row) {
+  if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) return false;
+  return mask.pixels[static_cast<size_t>(row) * mask.width + column] != 0;
+}
+
+// Colours only the edge of the mask's shape, so the picture inside it can still be seen.
+void DrawMaskEdge(const Bitmap8& mask, Bitmap16& screen, int x, int y) {
+  for (int row = 0; row < mask.height; ++row) {
+    for (int column = 0; column < mask.width; ++column) {
+      if (!IsMaskPixel(mask, column, row)) continue;
+      const bool inside = IsMaskPixel(mask, column - 1, row) && IsMaskPixel(mask, column + 1, row) &&
+                          IsMaskPixel(mask, column, row - 1) && IsMaskPixel(mask, column, row + 1);
+      const int screenX = x + column;
+      const int screenY = y + row;
+      if (inside || screenX < 0 || screenY < 0 || screenX >= screen.width || screenY >= screen.height) continue;
+      *screen.PixelAddress(screenX, screenY) = MASK_EDGE_COLOUR;
+    }
+  }
+}
+
+}  // namespace
 
 TownBuildingSprite::TownBuildingSprite(int type, int id) : townType(type), building(id) {
   const TownBuildingEntry& entry = GetTownBuildingEntry(type, id);
@@ -55,7 +96,7 @@
 
 void TownBuildingSprite::Draw(const Town& town, Bitmap16& screen, bool advance, TownBuildingMap* map, int outlined,
                               bool outlines) {
-  // A hidden building also stops animating and stays off the map.
+  // A hidden building also stops animating, stays off the map and gets no click-area markings.
   if (!visible) return;
   const TownSpriteStep step =
       TownSpriteFrames(townType, building, frameCount, animationFrame, town.built, town.builtOrImplied, advance);
@@ -70,4 +111,9 @@
   if (outline && outlines && building == outlined) outline->BlitTo(0, 0, width, height, screen, x, y, true);
   // Uses the sprite's own position, so the clickable pixels line up with the picture.
   if (map && mask) map->Paint(mask->pixels.data(), mask->width, mask->height, x, y, building);
+  // Not tied to the map: every draw of the picture covers the markings of the draw before.
+  if (ShowClickAreas()) {
+    if (clickArea) screen.FrameRect(x, y, width, height, CLICK_RECT_COLOUR);
+    if (mask) DrawMaskEdge(*mask, screen, x, y);
+  }
 }
